Saving fails outright in a folder whose file system has no file locking: `flock` is answered with `ENOSYS` or `ENOTSUP`, and no temporary file is created, although the folder is otherwise writable. Please let saves go through there. Since locks cannot tell a dead save's leftover from a running one in such a folder, the cleaner should remove temporary files there once they have gone more than a day without a write, and leave younger ones alone. Where locks are supported, saving and cleaning must behave as they do now, including the failure when another process keeps the folder locked.

The save path treats any failure of `flock` as a failure of the save. `lockShared` retries on `EWOULDBLOCK` and `EINTR` until two seconds have passed, and returns false at once for any other `errno`. `createLocked` then returns `failed()`. The exclusive lock on the new file is just as strict: if it fails, the file is unlinked and the save gives up.

That is right when somebody else holds the lock, but wrong when the file system has no locks to give. Some network and user-space file systems answer `flock` with `ENOSYS` or `ENOTSUP`. No amount of waiting helps there, yet the folder may be perfectly able to create, write and rename files. The locks exist to protect a running save from the cleaner, so their absence should change how the cleaner decides, not whether a person can save.

The cause is that a yes-or-no answer merges two different outcomes. I want three: the lock is held, it is refused, or it is unsupported. A small `Lock` enum and a `lockNow` helper express that, and the helper becomes the one place that knows which error codes mean "unsupported". It makes no further system call after a failed `flock`, so `errno` still carries the reason when `lockShared` inspects it or `failed` turns it into text.

I keep the unsupported set to `ENOSYS` and `ENOTSUP`. `ENOLCK` is tempting, but it can also mean a passing shortage of lock records. In that case another process might still obtain locks, take an unlocked temporary file for a leftover and delete it during the save. Leaving `ENOLCK` as a refusal keeps today's failure for it. On Linux `EOPNOTSUPP` has the same value as `ENOTSUP`, so naming both would only repeat the comparison.

Letting saves proceed is only half of the change. Today the cleaner returns as soon as its exclusive lock on the folder fails, so in a folder without locks it would never remove anything. Once saves work there, a killed save could leave a temporary file that stays forever. The cleaner therefore needs other evidence, and the only evidence at hand is the modification time that `fstat` already puts into `seen`. Removing every matching file without a lock would be simpler, but it could delete the file of a save in progress.

I choose one day, 86400 seconds, as the age limit. A save normally writes its temporary file and renames it soon afterwards, so a day without a write is far beyond normal work. A save that is suspended for longer than that on such a file system could lose its temporary file, as it could if the server's clock lagged ours by more than a day. I accept that, because a shorter limit would make it likelier and no limit at all would let leftovers pile up. A modification time in the future gives a negative age, so such a file stays.

The folder lock and the file lock can also differ in support, and the cleaner has to handle the mixture. Holding the file's lock proves its writer is gone only if the folder lock is held too, because otherwise the file may be between its creation and its lock. So both locks must be `Lock::Held` for immediate removal. If either is unsupported, age decides. If the file's lock is refused, the file stays whatever its age, since a running save probably holds it.

Take a save in a folder where `flock` gives `ENOSYS`. At present `lockShared` returns false on its first attempt, and the caller gets an empty descriptor with the system's reason. With the change it returns `Lock::Unsupported`, a fresh file is opened, its own lock is also unsupported, and the valid descriptor is returned. For a temporary file last written 30 hours ago in that folder, the cleaner now returns before listing anything; afterwards it computes 108000 seconds, which exceeds 86400, and unlinks the file. One written an hour ago gives 3600 and stays.

Where locks work, the decisions stay the same. A busy folder is still retried every 5 milliseconds and still fails after the two seconds with the same `errno`. A regular file whose lock the cleaner obtains is still removed at once, however new it is, because both locks are held and age is not consulted. `writeFile` calls both the cleaner and `createLocked`, so it gains the new behaviour without any change to their signatures. I still have to check that the rest of the save does not itself rely on the file being locked; probably it only writes, syncs and renames.

A test has to make `flock` report the missing support, probably by interposing it in the test binary, since ordinary local file systems do support it. It should pin down that creation succeeds for both error codes, that a temporary file with a modification time two days back is removed, and that a recent one stays. The mixed cases deserve one check each. Another should hold the folder's exclusive lock from a second descriptor on a normal file system and confirm that creation still fails with a reason.

@@ -38,19 +38,43 @@
     return name;
 }
 
+// What came of asking for a lock. Some network and user-space file systems have no locks at all,
+// which is no reason to refuse a save there.
+enum class Lock { Held, Refused, Unsupported };
+
+// Asks once, without waiting. Unless the lock is held, errno keeps the reason. ENOLCK counts as
+// refused: it may be a passing shortage, while another process can still lock.
+Lock lockNow(int descriptor, int operation)
+{
+    if (::flock(descriptor, operation | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == ENOSYS || errno == ENOTSUP ? Lock::Unsupported : Lock::Refused;
+}
+
+// Where locks cannot tell a leftover from a running save's file, its age does: no save goes this
+// long without a write unless it was stopped.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
+
+bool isStale(const struct stat& seen)
+{
+    using Clock = std::chrono::system_clock;
+    return Clock::to_time_t(Clock::now()) - seen.st_mtime > StaleSeconds;
+}
+
 // A cleaner holds the folder only for as long as it takes to look at its temporary files, so a
 // writer waits for it a little; one that never lets go (a stopped process) fails the save with
 // the reason rather than hanging the program.
-bool lockShared(int folder)
+Lock lockShared(int folder)
 {
     using namespace std::chrono_literals;
     const auto until = std::chrono::steady_clock::now() + 2s;
-    while (::flock(folder, LOCK_SH | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until)
-            return false;
+    for (;;) {
+        const Lock lock = lockNow(folder, LOCK_SH);
+        if (lock != Lock::Refused || (errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() > until)
+            return lock;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 class FolderLock {
@@ -79,7 +103,8 @@
             *why = PosixFiles::systemReason();
         return Descriptor{};
     };
-    if (!lockShared(folder))
+    // Where the file system has no locks the save goes on without: the cleaner goes by age there.
+    if (lockShared(folder) == Lock::Refused)
         return failed();
     const FolderLock held{folder};
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -91,7 +116,7 @@
             continue;
         if (!file.valid())
             return failed();
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (lockNow(file.get(), LOCK_EX) == Lock::Refused) {
             const int error = errno;
             ::unlinkat(folder, name.c_str(), 0);
             errno = error;
@@ -105,7 +130,8 @@
 
 void clearLeftoversIn(int folder)
 {
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0)
+    const Lock folderLock = lockNow(folder, LOCK_EX);
+    if (folderLock == Lock::Refused)
         return; // a writer is creating its file now, or another cleaner is at work: next time
     const FolderLock held{folder};
     // A listing of its own: the folder's descriptor keeps its place for the caller.
@@ -120,8 +146,15 @@
         const Descriptor file{
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
         struct stat seen {};
-        if (file.valid() && ::fstat(file.get(), &seen) == 0 && S_ISREG(seen.st_mode) &&
-            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (!file.valid() || ::fstat(file.get(), &seen) != 0 || !S_ISREG(seen.st_mode))
+            continue;
+        const Lock fileLock = lockNow(file.get(), LOCK_EX);
+        if (fileLock == Lock::Refused)
+            continue;
+        // Only both locks together prove that the writer is gone: without the folder's, the file
+        // may be between its creation and its lock.
+        const bool writerGone = folderLock == Lock::Held && fileLock == Lock::Held;
+        if (writerGone || isStale(seen))
             ::unlinkat(folder, name.c_str(), 0);
     }
     ::closedir(listing);
